In sumRows and sumRun, columns that do not fill a block of 32 are handled inefficiently. They go 8 at a time, and the last 1 to 7 go one by one, each with its own walk over the terms. A count of 31 therefore walks the terms ten times, although a full block of 32 needs one walk. Narrow rows and short runs get little from the 256-bit kernels. Make these remainders take only a few walks in both functions. Output values must stay identical, and nothing may be read or written past the requested columns.

Both kernels cost roughly one walk over the terms per block, because each block reloads the coefficients and offsets for t = 0 to terms - 1. A block of 32 columns shares one such walk. Once fewer than 32 columns remain, the 8-wide loop makes one walk per 8 columns, and the scalar loop makes one walk per single column. That scalar loop is the worst part: up to 7 walks, each producing one float.

With count = 31, sumRows skips the 32-wide loop, runs the 8-wide loop for columns 0..7, 8..15 and 16..23, and then runs the scalar loop seven times for columns 24..30. That is ten walks over the terms. With count = 45, columns 32..39 take one walk and columns 40..44 take five, so 13 leftover columns cost six walks after the single walk for the first 32. sumRun behaves the same way, with j and pos in place of c and rows.

I want two additions in each function. The first is a 16-wide loop between the 32-wide and 8-wide ones, using two accumulators. Fewer than 32 columns remain when it starts, so it runs at most once, and afterwards the 8-wide loop also runs at most once. The second is a single masked pass for the final 1 to 7 columns in place of the scalar loop. The remainder then costs at most three walks: one of 16, one of 8 and one masked.

Under the new lines, count = 31 takes columns 0..15 in the 16-wide loop, 16..23 in the 8-wide loop and 24..30 in the masked pass, so three walks instead of ten. For count = 45, c + 16 is 48 after the first block, which exceeds count, so the 16-wide loop is skipped. Columns 32..39 go through the 8-wide loop and 40..44 through the masked pass, which makes three walks in total instead of seven.

The masked pass relies on _mm256_maskload_ps and _mm256_maskstore_ps, which belong to plain AVX, so the build flag and the run-time check for AVX stay sufficient. The load returns zero in an unselected lane and does not fault on its address, and the store leaves unselected memory alone. That matters because the leftover columns may sit at the very end of a row or of the whole buffer, where an ordinary 8-wide load could run past the allocation. The mask comes from a table of eight -1 values followed by eight zeros, read at offset 8 - n to select the first n lanes. The pass is entered only when c < count, after the 8-wide loop has finished, so n is between 1 and 7 and the load stays inside the 16 entries.

Another way to remove the scalar loop would be to step back and recompute the last 8 columns with an ordinary unmasked block. It needs no mask, but it fails when count is below 8, so a second path would still be needed for short runs. It also stores some columns twice and would give wrong results if the output ever overlapped the input. Copying the leftovers into a padded local buffer would work too, but it would need a copy for every term. The masked form handles all seven leftover sizes with one piece of code.

The values must not change, and I see no arithmetic reason for them to. Each lane still starts at zero and adds coef[t] times the input in the order t = 0, 1, and so on, with a separate multiply and a separate add. Only the number of columns sharing a walk differs. Fusing the multiply and add would be tempting while touching these loops, but it would round differently and break the stated match with the plain loop, so I leave it out.

A small sumRun call shows this: take src = {1, 2, 3, 4}, pos = {0, 1}, coef = {0.5, 0.25}, terms = 2 and count = 3. Today three scalar rounds give dst = {1.0, 1.75, 2.5}. In the new code, one masked pass uses three selected lanes. For t = 1 it reads src[1] to src[3] and nothing beyond, and it stores the same three values without touching dst[3].

One thing does shift: a wider group is now read completely before any of it is stored. If dst overlapped the input, some tail columns could see different data than before. The wide blocks already behave this way, so the kernels are probably never called in place, but the call sites still have to be checked for that. The masked store can also be slow on some processors, yet it happens once per call at most, against up to seven separate walks today. The comment above sumRows describes the old split and its example for 45 columns, so it has to follow the new one.

A test should compare both functions bit for bit with a plain scalar loop for every count from 0 to 64, with several term counts and unaligned offsets. That range covers every combination of blocks and leftovers. It should also place sentinel values after dst[count - 1] and check that they survive, and end the input exactly at the last needed float so that a memory checker can catch any read past it.

@@ -10,10 +10,23 @@
 
 namespace wsq::simd::avx {
 
-// Columns go in blocks of 32, then of 8, then one at a time, and each output column adds its terms
-// in order t = 0, 1, ... with a separate multiply and add rather than a fused one, so every lane
-// rounds exactly as the plain loop does. For count = 45, columns 0..31 go through the first loop,
-// 32..39 through the second and 40..44 through the last.
+namespace {
+
+const int laneMasks[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// Mask that selects the first n of 8 lanes, n from 0 to 8, for a masked load or store.
+inline __m256i firstLanes(int n)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(laneMasks + 8 - n));
+}
+
+}  // namespace
+
+// Columns go in blocks of 32, then at most one block of 16 and one of 8, then the 1 to 7 left over
+// in a single masked pass. Each output column adds its terms in order t = 0, 1, ... with a separate
+// multiply and add rather than a fused one, so every lane rounds exactly as the plain loop does.
+// For count = 45, columns 0..31 go through the first loop, 32..39 through the 8-wide one and 40..44
+// through the masked pass.
 void sumRows(float* dst, const float* base, const ptrdiff_t* rows, const float* coef, int terms, int count)
 {
     int c = 0;
@@ -35,19 +48,31 @@
         _mm256_storeu_ps(dst + c + 16, a2);
         _mm256_storeu_ps(dst + c + 24, a3);
     }
+    for (; c + 16 <= count; c += 16) {
+        __m256 a0 = _mm256_setzero_ps(), a1 = a0;
+        for (int t = 0; t < terms; ++t) {
+            const __m256 k = _mm256_set1_ps(coef[t]);
+            const float* r = base + rows[t] + c;
+            a0 = _mm256_add_ps(a0, _mm256_mul_ps(k, _mm256_loadu_ps(r)));
+            a1 = _mm256_add_ps(a1, _mm256_mul_ps(k, _mm256_loadu_ps(r + 8)));
+        }
+        _mm256_storeu_ps(dst + c, a0);
+        _mm256_storeu_ps(dst + c + 8, a1);
+    }
     for (; c + 8 <= count; c += 8) {
         __m256 a = _mm256_setzero_ps();
         for (int t = 0; t < terms; ++t)
             a = _mm256_add_ps(a, _mm256_mul_ps(_mm256_set1_ps(coef[t]), _mm256_loadu_ps(base + rows[t] + c)));
         _mm256_storeu_ps(dst + c, a);
     }
-    // The leftover columns use single-lane float arithmetic, so the tail rounds exactly as the
-    // vector lanes and the plain loop.
-    for (; c < count; ++c) {
-        __m128 a = _mm_setzero_ps();
+    // The masked load and store touch only the leftover columns, so nothing past the end of a row
+    // is read or written.
+    if (c < count) {
+        const __m256i m = firstLanes(count - c);
+        __m256 a = _mm256_setzero_ps();
         for (int t = 0; t < terms; ++t)
-            a = _mm_add_ss(a, _mm_mul_ss(_mm_set_ss(coef[t]), _mm_load_ss(base + rows[t] + c)));
-        _mm_store_ss(dst + c, a);
+            a = _mm256_add_ps(a, _mm256_mul_ps(_mm256_set1_ps(coef[t]), _mm256_maskload_ps(base + rows[t] + c, m)));
+        _mm256_maskstore_ps(dst + c, m, a);
     }
     // Clearing the upper halves of the 256-bit registers before returning avoids the transition
     // penalty when SSE code runs next.
@@ -74,17 +99,29 @@
         _mm256_storeu_ps(dst + j + 16, a2);
         _mm256_storeu_ps(dst + j + 24, a3);
     }
+    for (; j + 16 <= count; j += 16) {
+        __m256 a0 = _mm256_setzero_ps(), a1 = a0;
+        for (int t = 0; t < terms; ++t) {
+            const __m256 k = _mm256_set1_ps(coef[t]);
+            const float* r = src + pos[t] + j;
+            a0 = _mm256_add_ps(a0, _mm256_mul_ps(k, _mm256_loadu_ps(r)));
+            a1 = _mm256_add_ps(a1, _mm256_mul_ps(k, _mm256_loadu_ps(r + 8)));
+        }
+        _mm256_storeu_ps(dst + j, a0);
+        _mm256_storeu_ps(dst + j + 8, a1);
+    }
     for (; j + 8 <= count; j += 8) {
         __m256 a = _mm256_setzero_ps();
         for (int t = 0; t < terms; ++t)
             a = _mm256_add_ps(a, _mm256_mul_ps(_mm256_set1_ps(coef[t]), _mm256_loadu_ps(src + pos[t] + j)));
         _mm256_storeu_ps(dst + j, a);
     }
-    for (; j < count; ++j) {
-        __m128 a = _mm_setzero_ps();
+    if (j < count) {
+        const __m256i m = firstLanes(count - j);
+        __m256 a = _mm256_setzero_ps();
         for (int t = 0; t < terms; ++t)
-            a = _mm_add_ss(a, _mm_mul_ss(_mm_set_ss(coef[t]), _mm_load_ss(src + pos[t] + j)));
-        _mm_store_ss(dst + j, a);
+            a = _mm256_add_ps(a, _mm256_mul_ps(_mm256_set1_ps(coef[t]), _mm256_maskload_ps(src + pos[t] + j, m)));
+        _mm256_maskstore_ps(dst + j, m, a);
     }
     _mm256_zeroupper();
 }
